Blending spends most of its arithmetic on vertices with several weighted bones, yet the SSE path works through their influences one at a time in 128-bit registers, even when the build targets AVX and wider registers are there to use. Let AVX builds without fused multiply-add handle two influences together when the first two, or all four, carry weight. Results must stay bit for bit equal to the plain path's, with the same order of summation and the same skipping. Path selection stays as it is, and builds without AVX must keep working.

In `blendSse`, a vertex with all four weights above zero goes through four separate `weightedTerm` calls, each followed by an addition to `sum`. The comment there calls this the common case. The other branch tests each bit of `positive` and adds one term per set bit. Each term is computed in `__m128` registers, so a build that targets AVX gets no eight-lane arithmetic from this code, although the same multiplications and additions could serve two bones at once.

The file also has no means of noticing such a build. The block at the top only decides whether `MORVANE_VERTEX_BLEND_SSE` is 1 or 0, and in the first case it includes `emmintrin.h`, which is not the header for 256-bit intrinsics. I need a second compile-time decision beside it, with `immintrin.h` included only where it applies. A runtime processor check would be a larger feature, and it does not match how this file picks its code today, so the target flags decide.

The constraint that shapes the design is that both paths give the same bits. The tests compare the plain and SSE results, and floating-point addition is not associative, so I cannot add terms 0 and 2 together, then 1 and 3, and combine the partial sums. That would be the tidiest AVX reduction, but it rounds differently. What can safely run side by side is the work inside each term, because one influence's term does not depend on another's until it reaches the running sum.

So the pair step computes two terms in one `__m256`, the first influence in the low half and the second in the high half. It follows the same steps as `weightedTerm`: x times row 0, plus y times row 1, plus z times row 2, plus row 3, then times the weight. It then adds the low half to `sum`, and the high half to that result. Each lane therefore sees the same sequence of roundings as it does now, and the accumulation order of influences 0, 1, 2, 3 is preserved.

Fused multiply-add needs care. On a target that has it, the compiler may fuse the final multiplication by the weight with the addition to the running sum. With an AVX register split between those two operations, that particular fusion is no longer available, so the pair step could round differently from the plain loop even where the 128-bit code happens to agree with it. I therefore enable the AVX form only when neither `__FMA__` nor `__FMA4__` is defined. This leaves some AVX machines on 128-bit arithmetic, but equal results matter more here than covering every target.

I put the choice inside one helper, `addTermPair`, rather than writing two versions of `blendSse`. With AVX it uses the 256-bit calculation, and otherwise it adds two ordinary `weightedTerm` results in order. The vertex-level code then needs no preprocessor branches and reads the same in both builds. The influence indices are template parameters because `broadcast` already takes its lane that way, and the shuffle needs a constant.

In the full case, `blendSse` makes two pair calls, for influences 0 and 1 and then 2 and 3. In the partial case I use the pair when bits 0 and 1 of `positive` are both set, which covers vertices with two or three leading influences. When only one of those two is set, the individual tests remain, and influences 2 and 3 keep their own tests in that branch. A pair of 2 and 3 with one of the first two missing still works one influence at a time; I expect it to be rare, and another branch hardly seems worth it.

Take the position (1, 2, 3) with four identity matrices whose x translations are 0, 4, 8 and 12, and weights of 0.25 each. At present the four x terms are 0.25, 1.25, 2.25 and 3.25, so the running x goes 0.25, 1.5, 3.75, 7, and the result is (7, 2, 3). With the pair step, the first call computes 0.25 and 1.25 together and adds them in turn, reaching 1.5. The second adds 2.25 and then 3.25, reaching 3.75 and 7. The intermediate values are the same, not just the final one.

For two influences, take the same position, weights 0.5, 0.5, 0, 0, and x translations 0 and 10 on the first two bones. `positive` is 3. Today both the first and second tests pass and add 0.5 and then 5.5, giving x equal to 6. The new condition sees both low bits and makes one pair call with the same two additions. Bones 2 and 3 are still not read, so a zero weight still excludes its matrix, which matters if that matrix holds an infinity or a NaN.

Memory access keeps its present bounds. Each matrix row is still read as four floats with an unaligned load, and two of those loads are then joined in a wider register. The final sum is still an `__m128`, so the wide store writes sixteen bytes and the narrow one twelve. The comment in `positionsSse` says a whole register can be stored, which becomes ambiguous once a register may be thirty-two bytes, so I state the sixteen bytes outright.

`hasPath` and `bestPath` keep their results. The AVX arithmetic is a way of running `PATH_SSE`, not a third path: the engine asks for `bestPath()`, and the tests ask for `PATH_SSE` by name, so both get it without changes of their own. I note this beside `hasPath`, since someone looking for an AVX entry would probably start there.

A test should compare the two paths bitwise over every combination of positive and zero weights, with distinct matrices per bone so that a swapped half or a wrong weight lane shows up. Weights of very different sizes would help to expose a changed summation order. The existing path comparisons are a good base, but they exercise the new arithmetic only in a build that enables AVX without fused multiply-add, so that configuration has to be compiled and run alongside the ordinary one.

@@ -7,6 +7,17 @@
 #define MORVANE_VERTEX_BLEND_SSE 1
 #else
 #define MORVANE_VERTEX_BLEND_SSE 0
+#endif
+
+// Where the target has AVX, the SSE path works out two influences at once. Not
+// with fused multiply-add: there the compiler may fuse a term's last product
+// with the running sum, which splitting an AVX register in between prevents,
+// and the two paths have to give the same bits.
+#if MORVANE_VERTEX_BLEND_SSE && defined(__AVX__) && !defined(__FMA__) && !defined(__FMA4__)
+#include <immintrin.h>
+#define MORVANE_VERTEX_BLEND_AVX 1
+#else
+#define MORVANE_VERTEX_BLEND_AVX 0
 #endif
 
 namespace qel {
@@ -78,7 +89,45 @@
     return _mm_shuffle_ps(v, v, _MM_SHUFFLE(lane, lane, lane, lane));
 }
 
-// The plain sum, four lanes at a time; positive has bit k set when weight k
+#if MORVANE_VERTEX_BLEND_AVX
+// Two registers side by side in a wider one, low in its low half.
+inline __m256 sideBySide(__m128 low, __m128 high)
+{
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+}
+
+// The terms of two influences, a's in the low half and b's in the high half,
+// each by the same steps as weightedTerm.
+inline __m256 weightedTermPair(const float (*a)[4], const float (*b)[4], __m128 px, __m128 py, __m128 pz, __m256 w)
+{
+    __m256 p = _mm256_mul_ps(sideBySide(px, px), sideBySide(_mm_loadu_ps(a[0]), _mm_loadu_ps(b[0])));
+    p = _mm256_add_ps(p, _mm256_mul_ps(sideBySide(py, py), sideBySide(_mm_loadu_ps(a[1]), _mm_loadu_ps(b[1]))));
+    p = _mm256_add_ps(p, _mm256_mul_ps(sideBySide(pz, pz), sideBySide(_mm_loadu_ps(a[2]), _mm_loadu_ps(b[2]))));
+    p = _mm256_add_ps(p, sideBySide(_mm_loadu_ps(a[3]), _mm_loadu_ps(b[3])));
+    return _mm256_mul_ps(p, w);
+}
+#endif
+
+// The sum with two more influences added, first and then second: adding the
+// two terms to each other beforehand would round differently.
+template <int first, int second>
+inline __m128 addTermPair(__m128 sum, const ModelVertex& v, const Matrix4* bones, __m128 px, __m128 py, __m128 pz,
+                          __m128 w4)
+{
+    const float(*a)[4] = bones[v.bones[first]].m;
+    const float(*b)[4] = bones[v.bones[second]].m;
+#if MORVANE_VERTEX_BLEND_AVX
+    const __m256 w = sideBySide(broadcast<first>(w4), broadcast<second>(w4));
+    const __m256 terms = weightedTermPair(a, b, px, py, pz, w);
+    sum = _mm_add_ps(sum, _mm256_castps256_ps128(terms));
+    return _mm_add_ps(sum, _mm256_extractf128_ps(terms, 1));
+#else
+    sum = _mm_add_ps(sum, weightedTerm(a, px, py, pz, broadcast<first>(w4)));
+    return _mm_add_ps(sum, weightedTerm(b, px, py, pz, broadcast<second>(w4)));
+#endif
+}
+
+// The plain sum, x, y and z together; positive has bit k set when weight k
 // is above zero. Influences are added in the same order and skipped alike.
 // wide: the four bytes after out may be overwritten (the next vertex's,
 // written after this one in any case).
@@ -92,13 +141,15 @@
     __m128 sum = _mm_setzero_ps();
     if (positive == 0xF) {
         // Every influence counts: the common case, with no test per influence.
-        sum = _mm_add_ps(sum, weightedTerm(bones[v.bones[0]].m, px, py, pz, broadcast<0>(w4)));
-        sum = _mm_add_ps(sum, weightedTerm(bones[v.bones[1]].m, px, py, pz, broadcast<1>(w4)));
-        sum = _mm_add_ps(sum, weightedTerm(bones[v.bones[2]].m, px, py, pz, broadcast<2>(w4)));
-        sum = _mm_add_ps(sum, weightedTerm(bones[v.bones[3]].m, px, py, pz, broadcast<3>(w4)));
+        sum = addTermPair<0, 1>(sum, v, bones, px, py, pz, w4);
+        sum = addTermPair<2, 3>(sum, v, bones, px, py, pz, w4);
     } else {
-        if (positive & 1) sum = _mm_add_ps(sum, weightedTerm(bones[v.bones[0]].m, px, py, pz, broadcast<0>(w4)));
-        if (positive & 2) sum = _mm_add_ps(sum, weightedTerm(bones[v.bones[1]].m, px, py, pz, broadcast<1>(w4)));
+        if ((positive & 3) == 3) {
+            sum = addTermPair<0, 1>(sum, v, bones, px, py, pz, w4);
+        } else {
+            if (positive & 1) sum = _mm_add_ps(sum, weightedTerm(bones[v.bones[0]].m, px, py, pz, broadcast<0>(w4)));
+            if (positive & 2) sum = _mm_add_ps(sum, weightedTerm(bones[v.bones[1]].m, px, py, pz, broadcast<1>(w4)));
+        }
         if (positive & 4) sum = _mm_add_ps(sum, weightedTerm(bones[v.bones[2]].m, px, py, pz, broadcast<2>(w4)));
         if (positive & 8) sum = _mm_add_ps(sum, weightedTerm(bones[v.bones[3]].m, px, py, pz, broadcast<3>(w4)));
     }
@@ -134,7 +185,7 @@
         const int positive = _mm_movemask_ps(_mm_cmpgt_ps(w4, zero));
         if (bones.checked && unknownBoneSse(v, positive, bones.boneCount)) return i;
         // Unless blending may stop at the next vertex, it is written after
-        // this one whatever it holds: a whole register can be stored.
+        // this one whatever it holds: all sixteen bytes of the sum can be stored.
         blendSse(v, w4, positive, bones.matrices, out, !bones.checked && i + 1 < count);
     }
     return count;
@@ -182,6 +233,7 @@
 
 }  // namespace
 
+// AVX is no path of its own: where the build uses it, it is part of PATH_SSE.
 bool hasPath(Path path) { return path == PATH_PLAIN || (path == PATH_SSE && MORVANE_VERTEX_BLEND_SSE); }
 
 Path bestPath() { return MORVANE_VERTEX_BLEND_SSE ? PATH_SSE : PATH_PLAIN; }
